While a server is silent, a request in HttpClient looks at its own stop conditions only about once a second. A cashier who gives up waiting, a caller whose progress function returns false, or an idle limit shorter than a second therefore takes effect up to a second late. Make a waiting transfer react within about a tenth of a second instead. Results, error kinds and messages should stay as they are. The caller's progress function will be called more often during silence, and that is acceptable. Calls must remain synchronous on the calling thread.

The delay comes from who owns the waiting. perform sets the options and then makes one call, curl_easy_perform(c), which does not return until the transfer is over. Between those two moments the only code of ours that runs is the callbacks, so we can react only when curl decides to call one of them.

The callback that matters here is onProgress, and the comment above it already admits the weakness: curl calls it often while data moves and about once a second when it does not. The quiet second is exactly the case where someone wants out. A server that has accepted the request and is thinking sends nothing, so nothing wakes curl before its own internal wait ends.

A concrete case shows the cost. Suppose the last progress call happens at time 0, the server stays silent, and the cashier asks for a stop 300 ms later. Today the next look comes at about 1000 ms, so the stop waits roughly 700 ms before anyone sees it. With a sleep of at most 100 ms between looks, the same request is seen at around 300 to 400 ms.

The idle limit has the same trouble, and there the distortion is larger in proportion. Take idleTimeoutMs at 250 with no bytes moving. Today the limit is tested at about 1000 ms, four times what the caller asked for. If the sleeps are 100, 100 and then just enough to pass the limit, the test that finds it expired runs at about 251 ms.

The easy interface has no option that shortens its internal wait, so tuning the existing call does not help. The stop request cannot reach curl from another thread either, because this layer is synchronous and the callbacks rely on running on the calling thread without a lock. A watcher thread would bring in shared state for a problem that is really only about how long one sleep lasts.

What fits is curl's multi interface, used for a single handle. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until a socket is ready or a given time passes. I put the two in a loop in a function called runTransfer, which returns a CURLcode just as curl_easy_perform does. perform then changes in one statement, and everything that reads the code afterwards can stay.

I do not want a second copy of the stop conditions in the loop. curl calls the progress function from curl_multi_perform, so every pass already reaches onProgress, and that remains the single place where the idle limit, ParadaPedida and the caller's function are examined once the transfer has begun. Testing the idle clock straight after the poll would also be wrong: the poll may have returned because bytes have just arrived, and the clock is restarted only once curl has read them.

The length of each sleep is decided by waitMs. It normally returns longestWaitMs, which is 100: short enough that a person does not feel the delay, and only ten wake-ups a second for an idle request. When an idle limit is closer than that, it returns the time left plus 1 ms, because onProgress expires a transfer only when more than the limit has passed. With a limit of 250 and 200 ms elapsed, that gives 51.

The limit may also pass between the progress call and the computation in waitMs. The time left is then zero or negative, and I fall back to the ordinary 100 ms instead of sleeping for 0. A zero wait could turn the loop into a spin if the next pass did not end the transfer, while the fallback costs at most one more slice and still keeps the promise of about a tenth of a second.

The outcome of the transfer has to be collected differently. curl_multi_perform returns a CURLMcode about the multi handle itself, not about the transfer, whose CURLcode arrives in a CURLMSG_DONE message. I copy it before curl_multi_remove_handle, since the message does not outlive the removal. A transfer aborted by onProgress still reports CURLE_ABORTED_BY_CALLBACK there, so cancellation and idle expiry should keep the classification they have now.

Failures of the multi handle need a CURLcode too. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and the rest to CURLE_FAILED_INIT, which errorFromCurl probably reports as a general error. The result starts from that mapping, so if the loop ends without a CURLMSG_DONE message the caller gets a failure, never a false CURLE_OK with an empty response.

Lifetimes deserve care. The easy handle must leave the multi handle before either is cleaned up, and runTransfer removes it before its own MultiPtr goes out of scope. perform then reads CURLINFO_REDIRECT_COUNT and the effective URL from the easy handle, which still holds them after the removal. The header list and the TlsKeepAlive stay in perform and so outlive runTransfer, but the comments beside them name curl_easy_perform and have to name the new function.

One effect is visible to callers: a progress function given with the request now runs about ten times a second during silence instead of once. Its arguments do not change, and a caller that uses it to keep a screen alive probably benefits. One delay may remain outside this loop: if the stop comes during a name lookup, curl may still wait for the resolver when the handle is cleaned up. I leave that alone, because skipping that cleanup is meant for a process about to exit.

A test should use a local server that accepts the connection and never answers. With an idle limit of 250 ms the call should raise Kind::Timeout with code 10060 well under a second, and with a stop flag set after 300 ms it should raise Kind::Cancelled just as promptly. A third case should count progress calls during silence and return false on the fifth, again expecting Cancelled in under a second. The bounds need some slack for a loaded machine, but anything clearly below 1000 ms separates the two behaviours.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP and HTTPS requests through libcurl, one fresh handle per call, and ends in either an
  * HttpResponse or a thrown NetError. The public calls lead to perform, which turns the request and
- * the client's settings into curl options and then blocks while callbacks fill a Transfer on its
- * stack. A callback can stop curl only through its return value, so it leaves a flag in the
+ * the client's settings into curl options and then blocks in runTransfer while callbacks fill a
+ * Transfer on its stack. The wait is cut into short slices, so a stop is seen soon even when the
+ * server is silent. A callback can stop curl only through its return value, so it leaves a flag in the
  * Transfer that perform reads afterwards to pick the right error. Curl borrows several buffers
  * instead of copying them, so their owners must live until the transfer ends. An HTTP error status
  * is an ordinary response here; requireSuccess turns it into an exception.
@@ -457,8 +458,8 @@
 
 namespace {
 
-// State of one perform call. Curl runs the callbacks on the thread that called curl_easy_perform,
-// so no lock is needed. `request` and `sink` are borrowed and must outlive it.
+// State of one perform call. Curl runs the callbacks inside curl_multi_perform, on the thread that
+// called runTransfer, so no lock is needed. `request` and `sink` are borrowed and must outlive it.
 struct Transfer {
     HttpResponse response;
     const std::function<bool(const char *, size_t)> *sink = nullptr;
@@ -534,8 +535,10 @@
     return n;
 }
 
-// Curl calls this often while data moves and about once a second when it does not, so a stop may
-// be noticed up to a second late. A return of 1 aborts with CURLE_ABORTED_BY_CALLBACK.
+// Curl calls this on every pass of runTransfer: often while data moves, and at least once per
+// longestWaitMs or so when it does not. The idle limit, the stop request and the caller's own
+// function are all looked at here and nowhere else, so none of them is noticed later than that. A
+// return of 1 aborts with CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto *t = static_cast<Transfer *>(user);
@@ -580,6 +583,70 @@
         t->notSent = QStringLiteral("erro antes do envio");
     }
     return CURL_PREREQFUNC_ABORT;
+}
+
+struct MultiDeleter {
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The longest sleep between two passes of runTransfer. Short enough that the cashier does not feel
+// the delay, long enough that a silent server costs only about ten wake-ups a second.
+constexpr int longestWaitMs = 100;
+
+// How long runTransfer may sleep before onProgress has to look again.
+int waitMs(const Transfer &t)
+{
+    if (t.idleTimeoutMs > 0) {
+        // One more than what is left, because onProgress expires the transfer only when more than
+        // the limit has passed: with a limit of 250 and 200 elapsed, the wait is 51.
+        const qint64 left = t.idleTimeoutMs - t.sinceActivity.elapsed() + 1;
+        // A limit that has just passed gets the ordinary wait: ending the transfer is onProgress's
+        // work, and a wait of 0 could make the loop spin.
+        if (left > 0 && left < longestWaitMs)
+            return int(left);
+    }
+    return longestWaitMs;
+}
+
+// Runs the transfer to its end on the calling thread and returns its code, as curl_easy_perform
+// would. That function sleeps for up to a second while no data moves, and nothing can shorten it;
+// here the sleeps are ours.
+CURLcode runTransfer(CURL *curl, const Transfer &t)
+{
+    // For failures of the multi handle itself, which say nothing about the transfer.
+    auto fromMulti = [](CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    };
+    MultiPtr multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode step = curl_multi_add_handle(multi.get(), curl);
+    if (step != CURLM_OK)
+        return fromMulti(step);
+
+    int running = 0;
+    while (true) {
+        step = curl_multi_perform(multi.get(), &running);
+        if (step != CURLM_OK || running == 0)
+            break;
+        // Returns earlier when a socket is ready or one of curl's own time-outs is due.
+        step = curl_multi_poll(multi.get(), nullptr, 0, waitMs(t), nullptr);
+        if (step != CURLM_OK)
+            break;
+    }
+
+    // Starts as a failure, so that a loop that ended without an outcome is never taken for success.
+    CURLcode result = fromMulti(step);
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            result = message->data.result;
+    }
+    // The handle must leave before the multi handle is cleaned up. It keeps what
+    // curl_easy_getinfo reads, but the messages above are gone after this.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
 }
 
 QString buildUrl(const HttpRequest &request)
@@ -771,7 +838,7 @@
         }
         rawList = next;
     }
-    // Curl uses this list without copying it; the owner must stay alive until curl_easy_perform
+    // Curl uses this list without copying it; the owner must stay alive until runTransfer
     // returns.
     SlistPtr headerList(rawList);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
@@ -877,7 +944,7 @@
     }
 
     // Declared in perform itself so that the certificate bytes curl points at last until after
-    // curl_easy_perform.
+    // runTransfer.
     TlsKeepAlive keep;
     applyTls(c, m_settings.verifyPeer, m_settings.useSystemCAs, m_settings.caFile, m_settings.caPem,
              &m_settings.certificate, keep);
@@ -926,7 +993,7 @@
         m_logger({HttpLogEntry::Direction::Request, maskSecrets(text)});
     }
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = runTransfer(c, t);
     long redirects = 0;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
     t.response.redirectCount = int(redirects);
